The business-date fuzzer only judges texts that the reader accepts. If the reader wrongly turns away a date in a form its header documents, the fuzz run stays silent, and random bytes seldom spell a month name at all. Make every input of at least four bytes also exercise the documented year-first and month-name forms, with or without a time of day. A real date must read as exactly that date, and an impossible one must read as nothing. All-digit texts with the day or month first must be refused. The checks on the raw input stay as they are.

The fuzz entry point hands the raw bytes to `ParseBusinessDate` and returns 0 as soon as the result is empty. Every check comes after that return, so the harness can only catch a reader that accepts too much or reads a date wrongly. A reader that refused "15-Mar-2014", or refused everything, would pass every run. The header promises specific forms, and nothing here holds the reader to that promise.

The second weakness is reach. For a month-name form, the fuzzer has to spell an English month name, in full or its three-letter form, next to a plausible day and year. Coverage feedback probably helps with that, but it is a slow way to reach forms that are already known. The better approach is to let a few bytes choose a date and have the harness write it out, because the harness then also knows the right answer.

I take the first four bytes for this: one each for the year, month, day and time of day. The year is 1900 plus the byte, so it runs from 1900 to 2155. That range includes 1900 and 2100, which are not leap years, and 2000, which is. The month is the byte modulo 14 and the day is the byte modulo 33, so 0 and 13 turn up as months and 0 and 32 as days. Those values, together with dates such as 30 February, are the impossible ones, and the header says they return nothing.

I considered letting a further byte pick a single form per input, but writing the date in all the forms is simpler. It costs fifteen extra reads when the month has a name and ten when it does not, each on a short string. The alternative of consuming the leading bytes and parsing only the remainder as raw text would change what an existing corpus entry means. So the raw text stays the whole input, and the same bytes serve both purposes. Inputs shorter than four bytes skip the new part and go straight to the raw read.

Take the input "2014-03-15". Today it is parsed once and goes through the checks on an accepted date. With the new lines, its first four bytes are 50, 48, 49 and 52, which give the year 1950, month 6, day 16 and the time " 10:30:15". The harness therefore also requires "1950-06-16 10:30:15", "16 June 1950 10:30:15" and "Jun 16 1950 10:30:15" to read as 16 June 1950, and "16/06/1950 10:30:15" to read as nothing. The raw input is then handled exactly as before.

Now take the four bytes 0, 2, 29 and 0. As raw text they are control characters, which the reader should refuse, so today the run ends at the early return with nothing checked. With the new lines they choose 29 February 1900 with no time of day. Since 1900 is not a leap year, "1900-02-29", "29 February 1900" and "February 29, 1900" must each come back empty. A reader that applied only the divide-by-four rule would be caught here directly.

I keep to what the header states, because a check that goes beyond it could abort on a correct reader. Both month and day are written with two digits for all three separators, and the unpadded form is written only with the dash, as in the documented "2014-3-5". The times of day are the three documented lengths after a blank, plus one after a "T". AM and PM are left out, because the header does not say whether a blank comes before them. If that is ever settled, it means one more entry in the table of times.

The refusal of day-first and month-first digit texts holds whether or not the date is real, so those two checks do not depend on `real`. They matter most for ambiguous dates such as 5 March, where a swapped reading would still be a valid date and would go unnoticed by a plain calendar check.

The existing round-trip check compares year, month and day field by field, and the written forms need the same comparison, so both go through one small helper, `SameDate`. It takes the optional result directly, which is why `<optional>` is included here. The round-trip check keeps its meaning and its message. The comment at the top describes what the fuzzer verifies, so it has to mention the written forms too.

@@ -1,10 +1,13 @@
 // Fuzzes the business-date reader. Checks: a date read is a real calendar date;
 // its "yyyy-mm-dd" form reads back as the same date; a text without letters
 // (all digits and separators) reads only year first, so day and month can
-// never swap.
+// never swap. Besides the raw input, a date chosen by the first bytes is
+// written in the documented forms: each must read as that date when it is a
+// real one and as nothing when it is not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +35,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool SameDate(const std::optional<kelmacc::BusinessDay>& read, int year,
+              int month, int day) {
+  return read && read->year == year && read->month == month &&
+         read->day == day;
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes the date and time of day chosen by the first four bytes in the
+// documented forms and checks how each one reads.
+void CheckWrittenForms(const uint8_t* data) {
+  static const char* const kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static const char* const kTimes[] = {"", " 10:30", " 10:30:15",
+                                       " 10:30:15.250", "T10:30:15"};
+  const int year = 1900 + data[0];
+  const int month = data[1] % 14;  // 0 and 13 are no months.
+  const int day = data[2] % 33;    // 0 and 32 are no days.
+  const std::string time = kTimes[data[3] % 5];
+  const bool named = month >= 1 && month <= 12;
+  const bool real = named && day >= 1 && day <= DaysIn(year, month);
+
+  const std::string y = std::to_string(year);
+  const std::string m = TwoDigits(month);
+  const std::string d = TwoDigits(day);
+  const auto check = [&](const std::string& date) {
+    const auto read = kelmacc::ParseBusinessDate(date + time);
+    Check(real ? SameDate(read, year, month, day) : !read,
+          "a written form reads as its date, an impossible one as nothing");
+  };
+  for (const char* sep : {"-", "/", "."}) {
+    check(y + sep + m + sep + d);
+    Check(!kelmacc::ParseBusinessDate(d + sep + m + sep + y + time),
+          "digits with the day first do not read");
+    Check(!kelmacc::ParseBusinessDate(m + sep + d + sep + y + time),
+          "digits with the month first do not read");
+  }
+  check(y + "-" + std::to_string(month) + "-" + std::to_string(day));
+  if (!named) return;
+
+  const std::string name = kMonths[month - 1];
+  const std::string abbr = name.substr(0, 3);
+  check(d + " " + name + " " + y);
+  check(d + "-" + abbr + "-" + y);
+  check(d + " " + abbr + ", " + y);
+  check(name + " " + d + ", " + y);
+  check(abbr + " " + d + " " + y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 4) CheckWrittenForms(data);
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto day = kelmacc::ParseBusinessDate(text);
   if (!day) return 0;
@@ -46,8 +103,7 @@
 
   const std::string formatted = kelmacc::FormatBusinessDate(*day);
   const auto again = kelmacc::ParseBusinessDate(formatted);
-  Check(again && again->year == day->year && again->month == day->month &&
-            again->day == day->day,
+  Check(SameDate(again, day->year, day->month, day->day),
         "the date reads back the same");
 
   // Without a month name (three letters or more) the text must lead with the
